Several predicates are only checked on one side, so a broken one can pass the predicate tests. The infix =, < and > are only expected to give TRUE, and arrays are only ever found unequal. GREATER and > are never refused for a bad first input alone, nor < for a bad second one. The check that answers are the constant words TRUE and FALSE covers five predicates, each with one answer. Please cover the missing sides, including MEMBER looking for words and for lists that are absent, without losing an existing check.

The weakness here is in what the tables let through. A predicate has two answers, and a table that asks for only one of them cannot tell a working predicate from one that is stuck. Take the infix = first: the two cases for it are 1 + 2 = 3 and 3 = 1 + 2, and both expect TRUE. They prove the precedence of =, but an = that output TRUE for any two numbers would satisfy them as well.

The infix orderings have the same hole. The cases 2.5 < 3, 32768 > 32767 and 1 + 1 < 3 all expect TRUE. The comment above that table says both tests are strict and that 2 against 2 is FALSE either way, but nothing holds the infix forms to that. This matters because the infix operators probably do not always run the same code as the named primitives: integer_arithmetic.h describes an INTEGER path that the evaluator can take for an operator and its two operands in one dispatch. A mistake in that path would not show up in cases written with LESS and GREATER.

As an example, suppose > compares with >= by mistake. Under the present table 32768 > 32767 still gives TRUE and passes. With 2 > 2 in the table, the expected value is FALSE and the mistaken operator gives TRUE, so the test fails and prints the program that did it. I also want 2 > 10 and 10 < 2, because a comparison of texts would put 10 before 2 and answer TRUE to both.

For the infix forms I mix the number types on purpose. 2 < 2 and 10 > 2 have whole numbers on both sides, while 3 < 2.5 and 1 = 1.5 have a fraction on one side, and 32767 > 32768 crosses the INTEGER limit, since INTEGER nodes hold at most 32767. The case 1 = 1.5 also catches a comparison that truncates before it compares: that would see 1 and 1 and answer TRUE, where the right answer is FALSE. 1 = 1.0 keeps the opposite mistake out, namely treating two node types as different values.

Arrays are the mirror image. The only array case near the end of the equality table is equal makearray 1 makearray 1, which expects FALSE. The comment says arrays match by identity, but an EQUAL that refuses to match any array passes that case. To show identity I need the same array on both sides, and two calls of makearray can never give that. ValueOf already stores its result in the global R, so after ValueOf("makearray 1") the program equal :r :r compares one node with itself and has to give TRUE. Next to it, equal :r makearray 1 has to stay FALSE, so that comparing by size does not pass either.

MEMBER has a smaller version of the problem. Its two refusal cases use the word B as first input, but no case looks for a word in a list that could contain it. Looking for B in [a b c] should give TRUE and looking for D should give FALSE. A list as first input is also worth checking when it is absent: [2] is not an element of [1 2 3], and neither is [2 3], because MEMBER compares single elements and not runs of them. All four follow from the rule that elements are matched as EQUAL matches them.

The test of the constant words is the most one-sided. It compares node references, which the tables of printed text cannot do, but it checks EQUAL, MEMBER and NOT only for TRUE, and LESS and ISWORD only for FALSE. If NOT output the proper TRUE but some other node for its FALSE answer, that test would not notice. GREATER, EMPTY, ISNUMBER, ISLIST, ISFUNCTION and ISPRIMITIVE do not appear in it at all.

I could write two EXPECT_EQ lines for each predicate, but that makes it easy to forget one side again. A small local table with one expression for TRUE and one for FALSE makes a missing answer visible, because every row has to fill both columns. The five expressions checked today all keep a place in it, so nothing is lost. I stream the expression into each failure message, since a bare pair of node numbers from a loop would not say which predicate is wrong.

ISPRIMITIVE needs a little preparation for its FALSE side. The clearest input is a function written in Logo, so the test first defines DOUBLE and confirms with isfunction :double that the definition took effect. Without that check, a failed definition could leave :double holding something that is no function, and the FALSE would then prove less than it seems to. The rows use only the named predicates, because ValueOf puts its expression behind make "r and I do not want this test to depend on how MAKE takes an infix expression as its input.

The refusals are the last place. The case greater "a "b reports B, because the second input is checked first. That shows the order, but it says nothing about whether GREATER checks its first input at all: a GREATER that only looked at the second input would give the same notice. With greater "a 1 the second input is fine, so the notice has to name A, and a missing check shows at once. The infix forms need the same treatment: today "a < 1 covers only the first input of < and 1 > "b only the second input of >.

I also give < and > two bad inputs each. The comment over that test says that ordering checks the second input before the first and that the infix forms report their own names, so "a < "b should give the notice that < doesn't like B as input, and likewise for >. That pins both halves of the sentence for the infix forms.

Only tests are concerned here, and the expected values come from the rules that the comments already state. The comments over the equality and ordering tables should say why the infix forms get FALSE cases of their own, because otherwise these look like repeats of EQUAL, LESS and GREATER and invite someone to trim them. Two things still have to be confirmed by running the suite: that = shares EQUAL's rule for 1 = 1.0, and that the infix orderings share the order of checking. Both are probably so.

@@ -9,7 +9,8 @@
 // Numbers match by value whatever their node type, lists element by element and to the same
 // length, and arrays by identity, so two new arrays of one size differ. Unbarred words match in
 // either case because the reader turns them to capitals, while bars keep abc small. In the sum
-// case, 32767 + 1 is taken whole as the first input before 32768 is read as the second.
+// case, 32767 + 1 is taken whole as the first input before 32768 is read as the second. The infix =
+// needs FALSE cases of its own: one that always gave TRUE would pass on matching sums alone.
 TEST_F(PredicatesTest, EqualityComparesNumbersByValueAndListsElementwise) {
     ExpectRuns(*this, {
                           {"equal 3 3.0", "TRUE"},
@@ -31,12 +32,24 @@
                           {"equal makearray 1 makearray 1", "FALSE"},
                           {"1 + 2 = 3", "TRUE"},  // = has the lowest precedence
                           {"3 = 1 + 2", "TRUE"},
+                          {"1 + 2 = 4", "FALSE"},
+                          {"4 = 1 + 2", "FALSE"},
+                          {"1 = 1.0", "TRUE"},
+                          {"1 = 1.5", "FALSE"},  // nothing is rounded away
+                      });
+    // Identity also means that an array equals itself. ValueOf leaves the array in the global R, so
+    // both inputs can be the same one.
+    ValueOf("makearray 1");
+    ExpectRuns(*this, {
+                          {"equal :r :r", "TRUE"},
+                          {"equal :r makearray 1", "FALSE"},
                       });
 }
 
 // Compared as text, 10 would come before 2, so the first two cases prove a numeric order. Both
 // tests are strict: 2 against 2 is FALSE either way, and so is 1.0 against 1, which have the same
-// value. In 1 + 1 < 3 the sum is made first.
+// value. In 1 + 1 < 3 the sum is made first. The infix < and > are held to both answers like LESS
+// and GREATER, with whole numbers on both sides and with a fraction or a number past 32767 on one.
 TEST_F(PredicatesTest, OrderingIsNumeric) {
     ExpectRuns(*this, {
                           {"less 2 10", "TRUE"},
@@ -49,6 +62,17 @@
                           {"32768 > 32767", "TRUE"},
                           {"less 1.0 1", "FALSE"},
                           {"1 + 1 < 3", "TRUE"},
+                          {"1 + 1 < 2", "FALSE"},
+                          {"greater 2 10", "FALSE"},
+                          {"greater 1.0 1", "FALSE"},
+                          {"2 < 10", "TRUE"},
+                          {"10 < 2", "FALSE"},
+                          {"2 < 2", "FALSE"},
+                          {"3 < 2.5", "FALSE"},
+                          {"10 > 2", "TRUE"},
+                          {"2 > 10", "FALSE"},
+                          {"2 > 2", "FALSE"},
+                          {"32767 > 32768", "FALSE"},
                       });
 }
 
@@ -89,6 +113,10 @@
                           {"member 4 [1 2 3]", "FALSE"},
                           {"member 1 []", "FALSE"},
                           {"member [] [a []]", "TRUE"},
+                          {"member [2] [1 2 3]", "FALSE"},    // the number 2 is not the list [2]
+                          {"member [2 3] [1 2 3]", "FALSE"},  // single elements, not runs of them
+                          {"member \"b [a b c]", "TRUE"},
+                          {"member \"d [a b c]", "FALSE"},
                           {"member \"b \"abc", "notice: MEMBER doesn't like ABC as input"},
                           {"member \"b 12", "notice: MEMBER doesn't like 12 as input"},
                       });
@@ -120,13 +148,32 @@
 
 // Predicates output the very nodes of the constant words TRUE and FALSE.
 TEST_F(PredicatesTest, TruthValuesAreTheConstantWords) {
-    // This compares node references, so another word that merely prints as TRUE would fail here,
-    // though it would pass the tables above.
-    EXPECT_EQ(ValueOf("equal 1 1.0"), I.words.k.trueWord);
-    EXPECT_EQ(ValueOf("less 2 1"), I.words.k.falseWord);
-    EXPECT_EQ(ValueOf("member 1 [1]"), I.words.k.trueWord);
-    EXPECT_EQ(ValueOf("not \"false"), I.words.k.trueWord);
-    EXPECT_EQ(ValueOf("isword 1"), I.words.k.falseWord);
+    // Each predicate has an expression for either answer, so neither can go unchecked.
+    struct AnswerPair {
+        const char* givesTrue;
+        const char* givesFalse;
+    };
+    const AnswerPair pairs[] = {
+        {"equal 1 1.0", "equal 1 2"},
+        {"less 1 2", "less 2 1"},
+        {"greater 2 1", "greater 1 2"},
+        {"empty []", "empty 0"},
+        {"isword \"a", "isword 1"},
+        {"isnumber 1", "isnumber \"a"},
+        {"islist []", "islist \"a"},
+        {"isfunction :sum", "isfunction \"sum"},
+        {"isprimitive :sum", "isprimitive :double"},
+        {"member 1 [1]", "member 2 [1]"},
+        {"not \"false", "not \"true"},
+    };
+    // DOUBLE must be a function for its FALSE from ISPRIMITIVE to mean anything.
+    EXPECT_EQ(Run("to double :x\nop :x * 2\nend\nisfunction :double"), "TRUE");
+    // This compares node references, so another word that merely prints as TRUE or FALSE would fail
+    // here, though it would pass the tables above.
+    for (const AnswerPair& p : pairs) {
+        EXPECT_EQ(ValueOf(p.givesTrue), I.words.k.trueWord) << p.givesTrue;
+        EXPECT_EQ(ValueOf(p.givesFalse), I.words.k.falseWord) << p.givesFalse;
+    }
 }
 
 // Ordering checks the second input before the first; the infix forms report their own names.
@@ -140,6 +187,12 @@
                           {"greater \"a \"b", "notice: GREATER doesn't like B as input"},
                           {"\"a < 1", "notice: < doesn't like A as input"},
                           {"1 > \"b", "notice: > doesn't like B as input"},
+                          {"greater \"a 1", "notice: GREATER doesn't like A as input"},
+                          {"greater 1 [2]", "notice: GREATER doesn't like [2] as input"},
+                          {"1 < \"b", "notice: < doesn't like B as input"},
+                          {"\"a > 1", "notice: > doesn't like A as input"},
+                          {"\"a < \"b", "notice: < doesn't like B as input"},
+                          {"\"a > \"b", "notice: > doesn't like B as input"},
                       });
 }
 
